The share tests barely touch the exponent form: the one small share they check, 1 of 2000000, has a single digit. Please cover the switch at 0.0001 from both sides, and small shares with several digits, with rounding, with both separators and down to the smallest possible positive share. A mistake in a very small tally share would otherwise go unnoticed. Present checks stay as they are.

The ShareText table moves from 3 of 1000000, which is "0,0003", straight to 1 of 2000000, which is "5E-5". The second entry is its one case in exponent form, and it has a single digit. It therefore says nothing about where the separator goes when more digits follow, and nothing about whether those digits are rounded to 15 and trimmed. The two entries also leave a wide gap around 0.0001, where the notation changes.

The header states the rule: fixed notation down to 0.0001, and below that the first digit, the separator, the other digits if any, then "E-" and the exponent without leading zeros. It gives 3 of 2000000000 as "1,5E-7". I can derive every expected text from that rule by hand. For the fixed side I put two entries next to "0,0003". 1 of 1000000 is exactly 0.0001 and must read "0,0001". 7 of 6000000 must read "0,000116666666666667", which shows that the zeros after the separator do not count towards the 15 significant digits.

The exponent side gets its own test, so that a failure names the notation at fault. 1 of 1000001 is the nearest share below the limit with a counter of 1. Its value is 9.99999000000999999E-5, which rounds to "9,99999000001E-5", so it checks the switch and the trimming of zeros after a carry together. 2 of 3000000 fills all 15 digits and ends in 7. 1 of 2147483647 is the smallest positive share that two std::int32_t arguments allow. It is about 4.656612875245797E-8, so the fifteenth digit rounds up to a zero, which is dropped, and the text is "4,6566128752458E-8".

Some checks pass "." as the separator. 3 of 2000000000 must then give "1.5E-7", while one-digit shares such as 9 of 100000000 must give "9E-6" with no separator at all. 20 of 2000000000 is 1E-6 and shows that the ratio decides the text, not the size of the counter. With the present table, an implementation that always wrote a comma in exponent form, or left the separator out, would still pass. With the new cases it fails.

I considered extending the comparison with extended-precision hardware to these small shares. That reference would then need its own exponent formatting, and it is skipped where long double is not the 64-bit-significand type. Literal texts run on every platform and are easier to check against the documented rule. I place the new test just ahead of the hardware comparison, after the test that refuses invalid arguments, and it reuses ShareCase, so it needs no new helper or include.

@@ -107,6 +107,8 @@
         {1, 8, "12,5"},
         {1, 700, "0,142857142857143"},
         {3, 1000000, "0,0003"},
+        {7, 6000000, "0,000116666666666667"},  // the zeros in front are not significant digits
+        {1, 1000000, "0,0001"},                // the smallest share in fixed notation
         {1, 2000000, "5E-5"},
         {2147483647, 1, "214748364700"},
     };
@@ -122,6 +124,29 @@
 TEST(ShareText, RefusesAShareOfNoExperiments) {
     EXPECT_THROW(ShareText(1, 0, "."), std::invalid_argument);
     EXPECT_THROW(ShareText(-1, 5, "."), std::invalid_argument);
+}
+
+// A share below 0.0001 has one digit ahead of the separator and its power of ten behind "E-". The
+// digits are rounded and trimmed as in fixed notation, and the exponent has no leading zero.
+TEST(ShareText, WritesAShareBelowATenThousandthInExponentForm) {
+    const ShareCase cases[] = {
+        {1, 1000001, "9,99999000001E-5"},  // just below the limit
+        {2, 3000000, "6,66666666666667E-5"},
+        {7, 500000000, "1,4E-6"},
+        {3, 2000000000, "1,5E-7"},
+        {1, 2147483647, "4,6566128752458E-8"},  // the smallest share above 0
+    };
+    for (const auto& [counter, experiments, expected] : cases) {
+        EXPECT_EQ(ShareText(counter, experiments, ","), expected) << counter << "/" << experiments;
+    }
+    EXPECT_EQ(ShareText(3, 2000000000, "."), "1.5E-7");
+    EXPECT_EQ(ShareText(1, 2147483647, "."), "4.6566128752458E-8");
+    // A single digit is followed by no separator, whatever the power of ten.
+    EXPECT_EQ(ShareText(1, 10000000, "."), "1E-5");
+    EXPECT_EQ(ShareText(9, 100000000, "."), "9E-6");
+    EXPECT_EQ(ShareText(1, 1000000000, "."), "1E-7");
+    // The ratio alone decides the text, not the size of the counter.
+    EXPECT_EQ(ShareText(20, 2000000000, "."), "1E-6");
 }
 
 // Where long double is the x87 extended type, the hardware itself is the reference for the
